The GeoJSON sink places stations and observations by name, but its tests never send two points of the same name within one file. They also never send a station ahead of its own point, or a point that has a north and no east. A regression that let a repeated point move a station, or let a held station find a point in the next file, would pass unnoticed. Please cover these cases: a name stands for its first point that has a position, a station sent early is still placed there, and a station held in one file stays unplaced when the next file brings that name.

The sink draws a station at the point that carries its name, and an observation as a line between two named points. So the question that matters most for the geometry is which point a name stands for. `CNamedPositions` answers it: the first point of each name that has both a north and an east, because later points of that name are usually checks or repeats. The sink's own contract adds that a station whose point has not been sent yet is held until its file ends, and is written then if the point came.

The present tests hardly touch that rule. The test about names within their own file sends one point A in one.idx and one station A in two.idx, and expects one feature. It shows that positions do not carry forward from one file to the next. It says nothing about the waiting list, which is separate state and could leak in the same direction: a station held in one.idx could be drawn when two.idx brings its point. Nor does it say which point wins when a name occurs twice.

I want one new test for the choice of point. Station A comes first, so it has to wait. Then come a point A with no position at all, a point A with only a north of 5, a full point A at north 10 and east 20, and a repeat of A at north 11 and east 21. Point B at north 30 and east 40 follows, and an observation from A to B closes the file. The station should be at [20, 10] and the line should run from [20, 10] to [40, 30]. The point features should be the three that have a position, the repeat included, because a repeated point is still a point of the file.

These values separate the likely mistakes. If the last point of a name won, the station and the start of the line would move to [21, 11]. If the point with only a north took the name, the station would have no proper position and would be missing or misplaced. None of the inputs in the existing names test can tell these behaviours apart, since A has a single point there. Sending both the station and the observation also covers a look-up made at the end of the file and one made after the points have arrived.

For the file boundary I prefer to extend the existing names test rather than write another, since it already has the two files. Station B is sent in one.idx, which has no point B, and point B at north 3 and east 4 is sent in two.idx. Today the test's input gives one feature, the point from one.idx. With the additional records it should give two, both points, at [2, 1] and [4, 3], with the second one naming two.idx. If the held station survived the end of its file, a third feature would appear and the size check would fail.

The new test compares coordinates by kind instead of whole features by index. The properties of a feature are a different matter, and spelling them out would bury the one thing being tested. The order between a held station and the other features does not matter to this rule either. A small helper, `Coordinates`, collects the coordinates of every feature of a given kind in the order written, and both tests can use it. It returns a JSON array, so one comparison checks the number of features of that kind as well as their positions, and a missing station shows up as an empty array.

Building the expected values from numbers such as 20.0 is safe whether the sink writes 20 or 20.0, because nlohmann compares numbers by value across its integer and floating-point types. The points in the new test carry no elevation, so each position has two numbers.

The comment at the top of the file should state the rule about the first point, as it summarises what the tests hold the sink to. The comment above the names test also has to change, because it says that only the point is written, and there are now two points. No sink code should need to change: the expectations follow from what `CGeoJsonSink` and `CNamedPositions` already promise.

@@ -1,6 +1,6 @@
-// The GeoJSON sink: features as the records come, stations and observations placed by name, those
-// whose point comes later held to the end of the file, and one separator between features
-// whichever file wrote them.
+// The GeoJSON sink: features as the records come, stations and observations placed by name at the
+// first point of that name with a position, those whose point comes later held to the end of the
+// file, and one separator between features whichever file wrote them.
 #include "host/formats/geojson/GeoJsonSink.h"
 #include "host/io/OrderedOutput.h"
 #include "tests/host/SinkDoubles.h"
@@ -39,6 +39,16 @@
     out.text += features;
     Host::WriteGeoJsonDocumentEnd(out);
     return nlohmann::json::parse(out.text);
+}
+
+// The coordinates of the document's features of one kind, in the order they were written.
+nlohmann::json Coordinates(const nlohmann::json& document, const std::string& kind)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const nlohmann::json& feature : document["features"])
+        if (feature["properties"]["kind"] == kind)
+            list.push_back(feature["geometry"]["coordinates"]);
+    return list;
 }
 
 TEST(GeoJsonSinkTest, WritesPointsAsTheyComeAndTheRestWhenTheirPointsAreKnown)
@@ -105,7 +115,37 @@
               list[3]);
 }
 
-// Station A in two.idx does not find point A of one.idx, so only the point is written.
+// Points of a name without a position do not take it, and a repeated point, though written itself,
+// does not move what is placed by the name.
+TEST(GeoJsonSinkTest, ANameStandsForItsFirstPointWithAPosition)
+{
+    CStringSink features;
+    Host::CFirstSeparatorDropped first(features);
+    Host::CGeoJsonSink sink(first);
+    sink.BeginFile("job.idx");
+    // Held to the end of the file, as no point A has come yet.
+    const CRecord station = Named("A");
+    sink.Station(station, 1);
+    sink.Point(Named("A"));
+    CRecord northOnly = Named("A");
+    northOnly.north = 5;
+    sink.Point(northOnly);
+    sink.Point(Point("A", 10, 20));
+    sink.Point(Point("A", 11, 21));
+    sink.Point(Point("B", 30, 40));
+    sink.Observation(Named("B"), &station, 1);
+    sink.EndFile(true);
+
+    const nlohmann::json document = Document(features.text);
+    EXPECT_EQ(nlohmann::json::parse("[[20.0, 10.0], [21.0, 11.0], [40.0, 30.0]]"),
+              Coordinates(document, "point"));
+    EXPECT_EQ(nlohmann::json::parse("[[20.0, 10.0]]"), Coordinates(document, "station"));
+    EXPECT_EQ(nlohmann::json::parse("[[[20.0, 10.0], [40.0, 30.0]]]"),
+              Coordinates(document, "observation"));
+}
+
+// Station A in two.idx does not find point A of one.idx, and station B, held in one.idx, does not
+// find point B of two.idx, so only the two points are written.
 TEST(GeoJsonSinkTest, NamesArePlacedWithinTheirOwnFile)
 {
     CStringSink features;
@@ -113,13 +153,17 @@
     Host::CGeoJsonSink sink(first);
     sink.BeginFile("one.idx");
     sink.Point(Point("A", 1, 2));
+    sink.Station(Named("B"), 1);
     sink.EndFile(true);
     sink.BeginFile("two.idx");
     sink.Station(Named("A"), 1);
+    sink.Point(Point("B", 3, 4));
     sink.EndFile(true);
     const nlohmann::json document = Document(features.text);
-    ASSERT_EQ(1u, document["features"].size());
+    ASSERT_EQ(2u, document["features"].size()) << features.text;
     EXPECT_EQ("one.idx", document["features"][0]["properties"]["file"]);
+    EXPECT_EQ("two.idx", document["features"][1]["properties"]["file"]);
+    EXPECT_EQ(nlohmann::json::parse("[[2.0, 1.0], [4.0, 3.0]]"), Coordinates(document, "point"));
 }
 
 TEST(GeoJsonSinkTest, FilesWithoutFeaturesLeaveTheListWhole)
